When the thrown rider gets back on, the bike is set upright exactly where it lies, half a metre higher, whatever stands around it. After a crash, that spot is often against a wall or under something low. The bike or the rider can then end up inside solid geometry and be stuck there. If the spot is blocked, the bike should stand up at a nearby free place on the ground, not behind a wall and not over a drop. When the spot is free, or no free place is close by, it should stand up where it does today.

GetUp ends the lying phase. For the bike, it takes the transform, keeps the horizontal part of the heading, and calls SetPositionAndRotation with the current position plus 0.5 m upwards and an upright rotation. It then clears the body's velocity. Nothing in that sequence looks at the surroundings. The 0.5 m keeps the wheels out of the ground, and that is the only precaution against overlap.

The cause of the problem is that a lying bike and a standing bike fill different space. A bike on its side is low, and a pitched one is shorter along its heading. Once it is upright, its front reaches the full length again and the rider's body rises above the anchor. A crash tends to leave the bike beside the thing it hit, so the space it needs for standing is the space most likely to be taken.

The file already has most of the test I need. EventPointHits runs an overlap sphere, ignores triggers, and skips colliders that belong to the bike or the rider. Its comment gives the reason: those colliders can lie within the sphere and would report a hit with nothing in the way. A search for room needs the same exclusion. I therefore move it into IsOwn and SolidNear, and EventPointHits becomes a call to SolidNear with the event point's position and eventRadius. Its answers stay the same, including false when there is no eventPoint.

To decide whether the bike fits, I use the slots the component already has. The event point marks the front of the bike, so a sphere of eventRadius there tests the nose. The same offset mirrored horizontally through the root tests the tail. A sphere of 0.35 m centred 0.8 m above the riding anchor stands for the rider's torso. I raise that sphere because the rider's origin is placed on the anchor and may well be at the feet, so a sphere on the anchor itself could touch the ground.

The obvious alternative is to measure the bike from the bounds of its colliders. Those bounds are world-space boxes around the bike as it lies, so they describe the wrong pose. Reading them again after moving the bike would depend on when the physics world picks up the new transform. Probe offsets avoid this: I take each point relative to the root, undo the lying rotation with InverseTransformDirection and apply the upright one. The bike does not move until the place is settled, and the object's scale is already contained in the offsets.

The mirrored tail is an approximation. It is right when the root sits midway between the ends, which is probable for this bike but still has to be checked against the model. If the root is nearer the rear wheel, the tail sphere lies too far back, and the search becomes more cautious than necessary. That error is acceptable, because a place that passes is still free at all three probes.

The lying place comes first. If all probes are free there, FindRoom returns exactly the position used now, so a fall on open ground ends as before. Only a blocked spot starts the search, which goes out in steps of 1 m up to 4 m. At each distance it tries backwards first, since the bike usually came from there, then right, left and forward. The heading stays the same for every place.

A free sphere alone is not enough. If the bike lies between two walls, a place 3 m away can be free and still be on the far side of one of them. I therefore cast a ray from the raised lying position to each candidate, and anything solid in between rules the candidate out. RaycastAll gives the hits nearest first, so the first one that is not the bike's or the rider's own is the answer.

Height needs the same care. The ground 3 m away can be higher or lower, so keeping the old height could sink the wheels or leave the bike hanging. I measure the distance from the raised position down to the ground and reproduce it over the ground at the candidate. A candidate with no ground within 3 m below it is skipped, which keeps the bike off a ledge or a bridge edge. If there is no ground under the lying position either, there is no height to reproduce, and the position stays as it is now.

Take a bike lying on flat ground at y = 0 with its root at (0, 0.25, 0), heading along +z, its anchor directly above the root once upright, and a long wall whose face is at x = 0.3. Today the root goes to (0, 0.75, 0). The torso sphere would reach x = 0.35, which is 0.05 m into the wall, and the rider is put there regardless.

With the search, that position fails. One metre back fails as well, because the wall runs alongside. The ray to the right hits the wall after 0.3 m. To the left, nothing is in the way, the ground is at y = 0 and the measured height is 0.75 m, so the root goes to (-1, 0.75, 0) and the torso sphere ends at x = -0.65. Without the wall, the same bike still goes to (0, 0.75, 0).

If all 16 candidates fail, the raised lying position is returned. I prefer that to leaving the rider on the ground: the game goes on, and the outcome is no worse than today's. The same applies if the event point is so low that its sphere touches the ground at every place. A bike without an event point and without an anchor has no probes, counts as fitting, and also keeps its present position.

The cost is small. A free spot takes at most three overlap queries, and the full search adds one ray down from the start plus at most two rays and three overlaps for each of the 16 candidates. This happens once per getting up, not on every step. Calls to Crash() from outside, such as the one in the bike test for the AI character, need no change, since no signature is touched.

Tests should pin down four cases. On open ground, the bike stands up at its lying position plus 0.5 m. Beside a wall, it stands clear of the wall on the side where it lay. With a second wall behind it, it does not pass through that wall. Boxed in on all sides, it falls back to the raised lying position. A case on a step in the ground would also show that the height follows the surface. Each case should also check that the bike is upright and keeps its horizontal heading.

@@ -2,8 +2,8 @@
  * Moves a rider between two states, seated on the bike and thrown off, with the shared isRagdoll
  * flag as the switch. The fixed step looks for a crash while the bike is ridden, and counts the
  * time lying once the rider is off. Crash hands the rider to physics and takes control from the
- * bike; GetUp undoes both and seats the rider again. LateUpdate and the IK callback hold the pose
- * only while seated.
+ * bike; GetUp undoes both, stands the bike up where there is room for it and seats the rider
+ * again. LateUpdate and the IK callback hold the pose only while seated.
  */
 #include "packages/motorbike/RiderAnimation.h"
 
@@ -17,8 +17,30 @@
 #include "packages/motorbike/BikeController.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The bike's and the rider's own colliders can lie within any space tested around them; counting
+// them would report an obstacle with nothing in the way.
+bool IsOwn(const RiderAnimation& r, const Collider& c) {
+    const Transform* t = c.transform();
+    return (r.bike && t->IsChildOf(r.bike->transform())) ||
+           (r.rider && t->IsChildOf(r.rider->transform()));
+}
+
+// True when something solid that is not their own lies within `radius` of the point.
+bool SolidNear(const RiderAnimation& r, const Vector3& point, float radius) {
+    for (const Collider* c : Physics::OverlapSphere(point, radius, Physics::AllLayers,
+                                                    QueryTriggerInteraction::Ignore))
+        if (!IsOwn(r, *c)) return true;
+    return false;
+}
+
+}  // namespace
 
 BikeController* RiderAnimation::bikeController() const {
     return bike ? bike->GetComponent<BikeController>() : nullptr;
@@ -39,17 +61,7 @@
 }
 
 bool RiderAnimation::EventPointHits() const {
-    if (!eventPoint) return false;
-    for (Collider* c : Physics::OverlapSphere(eventPoint->transform()->position(), eventRadius,
-                                              Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
-        // The sphere sits at the bike's front, so the bike's and the rider's own colliders can lie
-        // within it; counting them would report a crash with nothing in the way.
-        const Transform* t = c->transform();
-        if (bike && t->IsChildOf(bike->transform())) continue;
-        if (rider && t->IsChildOf(rider->transform())) continue;
-        return true;
-    }
-    return false;
+    return eventPoint && SolidNear(*this, eventPoint->transform()->position(), eventRadius);
 }
 
 void RiderAnimation::FixedUpdate() {
@@ -87,6 +99,81 @@
     if (AudioSource* s = crashSound.get()) s->Play();
 }
 
+namespace {
+
+constexpr float kLift = 0.5f;          // metres the bike is raised, to bring its wheels off the ground
+constexpr float kTorsoHeight = 0.8f;   // metres from the riding anchor up to the rider's torso
+constexpr float kTorsoRadius = 0.35f;  // metres around it that must be free
+constexpr float kSearchStep = 1.f;     // metres between the places tried in one direction
+constexpr int kSearchSteps = 4;
+constexpr float kGroundReach = 3.f;    // metres below a place within which there must be ground
+
+// A sphere that must be free for the bike to stand, relative to the bike's position.
+struct Probe {
+    Vector3 offset;
+    float radius;
+};
+
+// The front, the rear and the rider's torso as they will be once the bike has turned to `upright`.
+std::vector<Probe> StandingProbes(const RiderAnimation& r, const Transform& bike, const Quaternion& upright) {
+    const auto offsetOf = [&](const Ref<GameObject>& point) {
+        return upright * bike.InverseTransformDirection(point->transform()->position() - bike.position());
+    };
+    std::vector<Probe> probes;
+    if (r.eventPoint) {
+        const Vector3 front = offsetOf(r.eventPoint);
+        probes.push_back({front, r.eventRadius});
+        // No slot marks the rear, so the front is mirrored through the bike's position.
+        probes.push_back({Vector3{-front.x, front.y, -front.z}, r.eventRadius});
+    }
+    if (r.ridingAnchor)
+        probes.push_back({offsetOf(r.ridingAnchor) + Vec3::up * kTorsoHeight, kTorsoRadius});
+    return probes;
+}
+
+bool Fits(const RiderAnimation& r, const Vector3& place, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        if (SolidNear(r, place + p.offset, p.radius)) return false;
+    return true;
+}
+
+// The nearest solid hit along the ray that is not the bike's or the rider's own.
+std::optional<RaycastHit> SolidAlong(const RiderAnimation& r, const Vector3& from, const Vector3& way,
+                                     float distance) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, way, distance, Physics::AllLayers,
+                                                     QueryTriggerInteraction::Ignore))
+        if (!IsOwn(r, *hit.collider)) return hit;
+    return std::nullopt;
+}
+
+// Where the bike can stand up: where it lies if it fits there, else the first free place around
+// it; with none in reach it is again where it lies.
+Vector3 FindRoom(const RiderAnimation& r, const Transform& bike, const Quaternion& upright) {
+    const std::vector<Probe> probes = StandingProbes(r, bike, upright);
+    const Vector3 start = bike.position() + Vec3::up * kLift;
+    if (Fits(r, start, probes)) return start;
+    const auto under = SolidAlong(r, start, Vec3::down, kGroundReach);
+    if (!under) return start;
+    // Backwards comes first: the bike usually came from there.
+    const Vector3 ways[] = {upright * Vec3::back, upright * Vec3::right, upright * Vec3::left,
+                            upright * Vec3::forward};
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        const float distance = kSearchStep * static_cast<float>(step);
+        for (const Vector3& way : ways) {
+            // A place behind a wall may be free too, but the bike must not pass through the wall.
+            if (SolidAlong(r, start, way, distance)) continue;
+            const auto ground = SolidAlong(r, start + way * distance, Vec3::down, kGroundReach);
+            if (!ground) continue;
+            // As high over the ground there as it would be where it lies.
+            const Vector3 place = ground->point + Vec3::up * under->distance;
+            if (Fits(r, place, probes)) return place;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 void RiderAnimation::GetUp() {
     isRagdoll = false;
     BikeController* b = bikeController();
@@ -99,14 +186,15 @@
         if (auto* anim = rider->GetComponent<Animator>()) anim->SetEnabled(true);
     }
     if (b) {
-        // Back on its wheels where it lies, facing the way it pointed.
+        // Back on its wheels where it lies, or close by if something is in the way there, facing
+        // the way it pointed.
         Transform* t = b->transform();
         // Only the horizontal part of the heading is kept, which removes pitch and lean. A bike
         // pointing straight up or down has no such part, so it faces the world's forward instead.
         const Vector3 f = t->forward();
-        t->SetPositionAndRotation(
-            t->position() + Vec3::up * 0.5f,
-            LookRotation(std::fabs(f.x) + std::fabs(f.z) > 1e-3f ? Vector3{f.x, 0, f.z} : Vec3::forward));
+        const Quaternion upright =
+            LookRotation(std::fabs(f.x) + std::fabs(f.z) > 1e-3f ? Vector3{f.x, 0, f.z} : Vec3::forward);
+        t->SetPositionAndRotation(FindRoom(*this, *t, upright), upright);
         if (Rigidbody* rb = b->rigid()) {
             // Without this the bike would carry the speed and spin of its fall into the new pose.
             rb->SetVelocity(Vec3::zero);
